The table tests install a later unit only on characters the core leaves empty, so the rule that a later unit wins a character with an existing row goes unchecked. Cover it for a plain and an extended character, in dispatch and in lookup.

The instruction table promises that where two units give a character a row, the later one wins. The marker unit does not test that promise. The grid "PXHXj" in CharactersOfAnUninstalledUnitDoNothing is there because P, XH and Xj do nothing while the markers are absent, so installing kMarkerUnit fills free characters and never displaces a core row. If installUnit kept the first handler it found for a character, or if lookup returned the oldest matching row, the marker rows would probably still behave correctly.

I want a second small unit that claims characters the core already has. I choose '+' for the plain table and 'g' for the extended one, and both reuse the existing handlers: plotMarker, which pushes 1000, and convertMarker, which pushes 2000. Adding '+' to kMarkerPlain would be shorter, but it would mix two questions in one unit: whether a free character can be filled and whether a taken one can be replaced. A separate unit leaves the marker cases as they are.

With the grid "+Xg" and three steps, '+' should push 1000, X should set the prefix, and g should then push 2000, leaving {1000, 2000}. If the core's '+' still ran, it would not push the marker's 1000. Dispatch alone is not enough, because the tracer and the manual read rows and not handlers. The case therefore also compares the addresses returned by findPlainRow('+') and findExtendedRow('g') with the new unit's own rows. A table that is overwritten while lookup still finds the core's row would pass the stack check and fail there.

The case first asserts that the core has rows for these characters, since otherwise it would quietly become another test of free characters. Using 'g' also pins down that the two tables are separate: the plain 'g' row is recorded before installation and must be the same row afterwards. The next test needs no clean-up, because the fixture's loadGrid sets up the core units and nothing else. The new rows sit at namespace scope because lookups return pointers into them.

@@ -93,6 +93,14 @@
 };
 const InstructionUnit kMarkerUnit = makeUnit("Markers", kMarkerPlain, kMarkerExtended);
 
+// These rows claim characters the core already has. Plain g is left alone, to show that taking
+// over Xg touches only the extended table.
+const InstructionRow kOverridePlain[] = {{'+', plotMarker, "marker", "( -- 1000 )", "test marker"}};
+const InstructionRow kOverrideExtended[] = {
+    {'g', convertMarker, "marker", "( -- 2000 )", "test marker"},
+};
+const InstructionUnit kOverrideUnit = makeUnit("Overrides", kOverridePlain, kOverrideExtended);
+
 TEST_F(CoreTest, CharactersOfAnUninstalledUnitDoNothing) {
     loadGrid("PXHXj");
     runSteps(5);
@@ -130,6 +138,21 @@
     EXPECT_STREQ(installedUnit(coreUnits).name, "Markers");
 }
 
+TEST_F(CoreTest, AUnitInstalledLaterTakesOverCharactersTheCoreAlreadyHas) {
+    loadGrid("+Xg");
+    const InstructionRow* corePlainG = findPlainRow('g');
+    ASSERT_NE(corePlainG, nullptr);
+    ASSERT_NE(findPlainRow('+'), nullptr);
+    ASSERT_NE(findExtendedRow('g'), nullptr);
+    installUnit(kOverrideUnit);
+    runSteps(3);
+    // Dispatch and lookup must agree on the winner, since the tracer names what dispatch runs.
+    EXPECT_EQ(stackContents(), (std::vector<double>{1000, 2000}));
+    EXPECT_EQ(findPlainRow('+'), &kOverridePlain[0]);
+    EXPECT_EQ(findExtendedRow('g'), &kOverrideExtended[0]);
+    EXPECT_EQ(findPlainRow('g'), corePlainG);
+}
+
 TEST_F(CoreTest, ClearingTheTablesMakesEveryCharacterANoOp) {
     clearInstructionTables();
     EXPECT_EQ(installedUnitCount(), 0u);
